ReferenceLeslieAmp::process is harder to follow than the amplifier it describes. Seven gliding values are each copied out, stepped and written back by name, so a new one needs three matching lines. The clipper writes one crossing formula twice, and clearing OutputSilent, the bypass copy and the zeroing of ramp steps are also repeated or redundant. Please simplify process so that each of these rules is stated once. Since this class is the reference for comparisons, the samples, silence flags, tail count and glides must stay exactly as they are today.

This class is the reference that the organ amplifier is compared with, so process has two duties: it has to produce stable numbers, and it has to be readable enough that someone can check a deviation against it. The numbers are fine. The readability suffers because several rules are written out more than once, and a reader has to confirm that the copies agree before trusting any of them.

The largest repetition is the handling of the smoothed values. Before the sample loop, seven locals from tilt to factor are loaded from the current fields of m_smoothed. At the end of each sample all seven are advanced by their step, and after the loop all seven are stored back. That makes 21 lines for one idea. Forgetting the store for one value would make its glide restart from the old position in every block, and nothing would point at the mistake.

I want m_smoothed itself to carry the glide. The loop reads the seven values at the top of each sample as const locals under the names they have now, and it ends with a range-for that adds step to current for every element. The arithmetic in between keeps its names and its expressions. A new smoothed value then needs only the line that reads it.

This gives the same numbers because the additions are the same. If a value has current 0.5 and step 0.001, the present loop adds 0.001 to a local once per sample and stores the sum at the end. The new loop adds 0.001 to the field once per sample. Both are float additions in the same sequence, so after 64 samples the field holds the same rounded sum. Computing current plus k times step would be shorter still, but it rounds differently, and I will not accept that in a reference.

The price is that the values now go through memory in every sample, which may cost the optimiser something. For an amplifier used for comparison I consider that acceptable, since clarity matters more here than throughput.

The clipper is the second target. It takes the mean of the line between the last rectified sample s and the present one r, with everything over kClipLevel cut off. There are four cases: both ends below, both ends at or above, and two mixed ones. The mixed ones are the same formula with s and r exchanged, but one has to compare them term by term to see that.

I put the crossing formula in a small function that takes the end below the level and the end at or above it, and a second function chooses among the four cases. For s = 0.5 and r = 0.1, the present code computes 0.25 - 0.15 * 0.15 / (2 * 0.4), which is about 0.222. The new code passes 0.1 as the lower end and 0.5 as the upper end and evaluates the same expression. For s = 0.1 and r = 0.5, the present code uses its other mixed branch and also gets about 0.222, and the new code reaches the same call with the same arguments.

I considered sorting s and r with std::min and std::max first, which would need only three cases. However, those functions can drop a NaN, depending on the argument order, whereas the present comparisons pass it to particular branches. Keeping the two comparisons, r first and then s, preserves the result for every input, including that one. The division stays safe for ordinary numbers, because one end is strictly below 0.25 and the other is not.

In the ramp section, the branch for an unchanged block sets every step to 0, but the steps are already 0 whenever m_changed is false. The ramp pass clears m_changed and raises it again for any value whose step it keeps. It therefore stays false only if each value has snapped to its target, and snapping also sets the step to 0. The Smoothed members start with a step of 0, and prepare should leave them at 0 as well. I drop that branch and put the reason in a comment, because the loop now relies on it directly.

The silence check clears OutputSilent in two branches, once for sound at the input and once for a tail that is still running. These are really one case: the block is heard. I turn the test around so that a silent input with a spent tail is the special case, and everything else clears the flag and updates tailCounter, either refilling it from tailSamples or subtracting frames.

As an example, take a silent input with tailCounter at 100 and blocks of 64 frames. The present code clears OutputSilent and leaves 36, then clears it again and leaves -28. In the third block it sets OutputSilent and returns unless m_changed is true. The new condition tests tailCounter <= 0, the exact complement of the present tailCounter > 0, so the three blocks give the same flags and counts.

The base class Z6Effect declares tailHasEnded, which describes this same convention, and using it would be shorter. I leave it alone, because I would first have to check how it counts and what it does with a null flags pointer. The reference is also better off not shifting when a shared helper does. The bypass copy is a simpler matter: the two channels repeat the same test and memmove, so a file-local function takes the pair of pointers. It keeps memmove, since the buffers may overlap, and it still copies left before right.

The two clipper functions and the copy function all go into the anonymous namespace, because none of them needs the object and the class declaration can then stay untouched. I do not factor out the one-pole updates such as the one for m_dc. Each is already a single line, and splitting the high-cut expression across a call could change how a compiler fuses its multiply and subtract on some targets.

A test should compare output samples bit for bit with values recorded before the change, using input loud enough to cross 0.25 in both directions and parameter moves that glide over several blocks of uneven length. It should also run silent blocks past the end of the tail and check the flags word and tailCounter after each one. A bypassed run, both in place and with separate buffers, covers the copy.

@@ -62,6 +62,31 @@
 // A normalised value as the derivations use it: 0..1, anything unreadable 0.
 float ampUnit(float v) { return v >= 0.0f ? (v <= 1.0f ? v : 1.0f) : 0.0f; }
 
+// Copies one channel. Source and destination may overlap, and nothing is done when they are the
+// same buffer.
+void copyBlock(float* to, const float* from, int32_t frames)
+{
+    if (to != from)
+        std::memmove(to, from, sizeof(float) * static_cast<size_t>(frames));
+}
+
+// The mean of a line that crosses the clip level, with the part over the level cut off. It is the
+// same in both directions: a line between 0.1 and 0.5 gives 0.25 - 0.15 * 0.15 / (2 * 0.4) = 0.222.
+// below lies under the clip level and above does not, so the division is never by zero.
+float crossingLineMean(float below, float above)
+{
+    const float gap = kClipLevel - below;
+    return kClipLevel - gap * gap / (2.0f * (above - below));
+}
+
+// The mean of the line from s to r after clipping it at the clip level.
+float clippedLineMean(float s, float r)
+{
+    if (r < kClipLevel)
+        return s < kClipLevel ? 0.5f * (s + r) : crossingLineMean(r, s);
+    return s >= kClipLevel ? kClipLevel : crossingLineMean(s, r);
+}
+
 } // namespace
 
 // Close to 2 pi f / r for small f / r, with the bracket correcting it higher up. For 600 Hz at
@@ -184,16 +209,14 @@
     // left unwritten unless a parameter has changed or is still gliding. Without flags no block is
     // skipped.
     if (flags) {
-        if (!(*flags & Vesk::Z6::ProcessFlag::InputSilent)) {
-            tailCounter = tailSamples;
-            *flags &= ~Vesk::Z6::ProcessFlag::OutputSilent;
-        } else if (tailCounter > 0) {
-            tailCounter -= frames;
-            *flags &= ~Vesk::Z6::ProcessFlag::OutputSilent;
-        } else {
+        const bool inputSilent = (*flags & Vesk::Z6::ProcessFlag::InputSilent) != 0;
+        if (inputSilent && tailCounter <= 0) {
             *flags |= Vesk::Z6::ProcessFlag::OutputSilent;
             if (!m_changed)
                 return;
+        } else {
+            *flags &= ~Vesk::Z6::ProcessFlag::OutputSilent;
+            tailCounter = inputSilent ? tailCounter - frames : tailSamples;
         }
     }
     const float* inL = inputs[0] + offset;
@@ -218,10 +241,8 @@
     // Bypass returns before the ramps and the loop, so gliding values and filter states stand
     // still until it is switched off.
     if (m_bypass) {
-        if (outL != inL)
-            std::memmove(outL, inL, sizeof(float) * static_cast<size_t>(frames));
-        if (outR != inR)
-            std::memmove(outR, inR, sizeof(float) * static_cast<size_t>(frames));
+        copyBlock(outL, inL, frames);
+        copyBlock(outR, inR, frames);
         return;
     }
     if (m_changed) {
@@ -238,10 +259,9 @@
                 m_changed = true;
             }
         }
-    } else {
-        for (Smoothed& s : m_smoothed)
-            s.step = 0.0f;
-    }
+    }
+    // With m_changed false every step is 0 here: the pass above leaves it false only once each
+    // value has snapped to its target, and the snap clears the step.
 
     const float c600 = m_inputCoefficient;
     const float knobB = ampUnit(getParameter(KnobB));
@@ -250,15 +270,17 @@
     const float biasLimit = ampUnit(getParameter(MaxBias)) * m_biasLimitScale;
     const float envelopeScale = m_envelopeInputScale;
     const float dcRate = m_dcCoefficient;
-    float tilt = m_smoothed[Tilt].current;
-    float staticBias = m_smoothed[StaticBias].current;
-    float drive = m_smoothed[DriveGain].current;
-    float shape = shapeAmount.current;
-    float level = m_smoothed[OutputLevel].current;
-    float highCut = m_smoothed[HighCutCoefficient].current;
-    float factor = m_smoothed[OutputFactor].current;
 
     for (int32_t k = 0; k < frames; ++k) {
+        // The gliding values for this sample; the end of the loop moves them all one step on.
+        const float tilt = m_smoothed[Tilt].current;
+        const float staticBias = m_smoothed[StaticBias].current;
+        const float drive = m_smoothed[DriveGain].current;
+        const float shape = shapeAmount.current;
+        const float level = m_smoothed[OutputLevel].current;
+        const float highCut = m_smoothed[HighCutCoefficient].current;
+        const float factor = m_smoothed[OutputFactor].current;
+
         // The previous sample's m_band is fed back as the filter's damping. The 1e-8 keeps its
         // states out of the denormal range in silence.
         const float x = 0.5f * (inL[k] + inR[k]) - m_band + 1e-8f;
@@ -295,25 +317,9 @@
             m_lastRectified = m_lastRectified > kClipLevel ? -kClipLevel : -m_lastRectified;
         }
         const float r = m_sign * y;
-        const float s = m_lastRectified;
-        float c;
-        // For a fall from s = 0.5 to r = 0.1 the mean is 0.25 - 0.15 * 0.15 / (2 * 0.4) = 0.222.
-        // The mixed branches cannot divide by zero, as one end lies below the clip level and the
-        // other does not.
-        if (r < kClipLevel) {
-            if (s < kClipLevel)
-                c = 0.5f * (s + r);
-            else
-                c = kClipLevel - (kClipLevel - r) * (kClipLevel - r) / (2.0f * (s - r));
-        } else {
-            if (s >= kClipLevel)
-                c = kClipLevel;
-            else
-                c = kClipLevel - (kClipLevel - s) * (kClipLevel - s) / (2.0f * (r - s));
-        }
+        const float c = m_sign * clippedLineMean(m_lastRectified, r);
         // Kept unclipped, because the next sample's mean needs the true slope of the line.
         m_lastRectified = r;
-        c *= m_sign;
 
         const float w = shaperActive ? shaper(c, shape) : c;
         m_dc += (w - m_dc) * dcRate;
@@ -322,21 +328,9 @@
         outL[k] = m_highCutState + 1e-8f;
         outR[k] = m_highCutState + 1e-8f;
 
-        tilt += m_smoothed[Tilt].step;
-        staticBias += m_smoothed[StaticBias].step;
-        drive += m_smoothed[DriveGain].step;
-        shape += shapeAmount.step;
-        level += m_smoothed[OutputLevel].step;
-        highCut += m_smoothed[HighCutCoefficient].step;
-        factor += m_smoothed[OutputFactor].step;
-    }
-    m_smoothed[Tilt].current = tilt;
-    m_smoothed[StaticBias].current = staticBias;
-    m_smoothed[DriveGain].current = drive;
-    shapeAmount.current = shape;
-    m_smoothed[OutputLevel].current = level;
-    m_smoothed[HighCutCoefficient].current = highCut;
-    m_smoothed[OutputFactor].current = factor;
+        for (Smoothed& s : m_smoothed)
+            s.current += s.step;
+    }
 }
 
 } // namespace chainref
